The tests for the enemies-left display spell out the same expectations again and again. A check of the default caption is followed by separate checks of the slider's maximum and value, and the rule that links these numbers is only explained in comments inside individual tests. Several of these groups leave out the maximum, and one checks the caption alone. State that rule once, so that these groups read as a count of enemies out of a number of sides and check caption, maximum and value together. Keep the present expectations, and let a failure still show which moment it belongs to.

The display has three observable parts: the caption in `label->text`, the slider's `maxValue` and the slider's `Value()`. In the default wording they all follow from two numbers, which are the enemies left and the sides the stage started with. The tests nevertheless write the three parts as independent literals. The one-bot test expects "1 ENEMY LEFT", a maximum of 2 and a value of 1, and needs a three-line comment to explain that 2 is 1 + 1 and that the value is 2 - 1.

The same arithmetic returns in the three-bot test, where a comment says that the slider stands at 4 - 1 = 3. The level-reset test repeats the caption, maximum and value lines for its second level. A reader has to derive the relation again at each group, and a change to the slider rule would mean recalculating several literals by hand.

The repetition also makes the groups uneven. After the neutral building is captured, the one-bot test checks the caption and the value but not the maximum. After one of three bots is beaten, the level-reset test checks only the caption "2 ENEMY LEFT" and says nothing about the slider. These omissions look accidental, because nothing near them explains why a part would be left out.

I want one fixture member, `ExpectEnemiesLeft`, that takes the enemies left, the number of sides and a short description. It builds the default caption from the first number, expects the maximum to equal `sides` and expects the value to equal `sides - enemies`. The explanation of the rule moves into the comment above it, including the fact that neutral buildings are not part of `sides`. The two slider expectations stay `EXPECT_FLOAT_EQ`, so the comparison is as strict as before, and the integers are cast to `float` explicitly.

I considered letting the fixture remember the number of bots from `Play`, so that a call would need only the enemies left. That is shorter, but it hides the maximum exactly where it matters. The level-reset test exists to show that the old 4 gives way to a new 2, and with an explicit argument both numbers stand in the test body. The expectation also stays a literal chosen by the test's author instead of something computed from the set-up arguments.

A shared check has one drawback: the test framework reports a failed expectation at the line inside the helper, not at the call. I therefore make the description a required parameter and stream it into all three expectations. The texts "a neutral building is no enemy" and "the moment of victory, neutrals still standing" carry over, and the latter gains the note that the slider is full. The groups that had no text get one, so a failure names its moment even in a test with several calls.

The one-bot test shows that the values are preserved. At the start, the present lines expect "1 ENEMY LEFT", 2 and 1. `ExpectEnemiesLeft(1, 2, ...)` builds the same caption, expects a maximum of 2 and a value of 2 - 1 = 1. After the bot's building is captured, the present lines expect "0 ENEMY LEFT" and a value of 2. `ExpectEnemiesLeft(0, 2, ...)` gives that caption and 2 - 0 = 2, and it also expects the maximum still to be 2.

In the three-bot test, the call after the second capture is `ExpectEnemiesLeft(1, 4, ...)`, which yields "1 ENEMY LEFT" and 4 - 1 = 3, the two results expected today. In the level-reset test, `ExpectEnemiesLeft(2, 4, ...)` keeps the caption "2 ENEMY LEFT" and adds a maximum of 4 and a value of 2. That addition follows from the rule the other groups already assert for a level with three bots. `UIPlayersLeftBalance` resets its count when a level is built, so a capture should leave the maximum alone.

The helper covers only the default wording, because it appends " ENEMY LEFT" itself. A test that replaces the format should keep comparing `label->text` with the literal it expects, since there the wording is the subject and not the count. The checks of `MaxPlayers()` and `CurrentPlayers()` also stay where they are. They read the component's own counters rather than what the player sees, and they remain useful as a second view of the same numbers.

Nothing outside the test fixture has to change, and the captures and level loads keep their order. What the tests should pin down afterwards is the same behaviour in a more complete form. A neutral capture leaves all three parts as they were, a beaten bot moves the caption and the value but not the maximum, and a new level replaces the maximum. The comment in the three-bot test about the building passing to a side other than the human's stays, because it explains the scenario rather than the slider arithmetic.

@@ -45,6 +45,16 @@
     hud.Step();
   }
 
+  // Checks the caption in its default wording together with the slider. `sides` is the human side
+  // plus the bots the stage started with; neutral buildings are left out of it. The slider's
+  // maximum is `sides` and its value is that maximum less the enemies left, so it is full once no
+  // enemy remains. A failure is reported at these lines, so `when` says which call it came from.
+  void ExpectEnemiesLeft(int enemies, int sides, const std::string& when) {
+    EXPECT_EQ(label->text, std::to_string(enemies) + " ENEMY LEFT") << when;
+    EXPECT_FLOAT_EQ(slider->maxValue, static_cast<float>(sides)) << when;
+    EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(sides - enemies)) << when;
+  }
+
   HudScene hud;
   engine::UISlider* slider = nullptr;
   engine::UIText* label = nullptr;
@@ -53,35 +63,24 @@
 
 TEST_F(UIPlayersLeftBalanceTest, OneBotAmongNeutralsIsOneEnemyAndNoneOnceItIsBeaten) {
   LevelInfo& level = Play(1, 3);
-  EXPECT_EQ(label->text, "1 ENEMY LEFT");
-  // The maximum is the bots plus the human side, here 1 + 1 = 2, with the three neutrals left out.
-  // The value is that maximum less the enemies left: 2 - 1 = 1 now, and 2 - 0 = 2 once the bot is
-  // beaten.
-  EXPECT_FLOAT_EQ(slider->maxValue, 2);
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectEnemiesLeft(1, 2, "one bot and the human side, the three neutrals left out");
 
   Capture(level, "Neutral0", PlayerType::First);
-  EXPECT_EQ(label->text, "1 ENEMY LEFT") << "a neutral building is no enemy";
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectEnemiesLeft(1, 2, "a neutral building is no enemy");
 
   Capture(level, "Bot0-building", PlayerType::First);
-  EXPECT_EQ(label->text, "0 ENEMY LEFT") << "the moment of victory, neutrals still standing";
-  EXPECT_FLOAT_EQ(slider->Value(), 2) << "full";
+  ExpectEnemiesLeft(0, 2, "the moment of victory, neutrals still standing, the slider full");
 }
 
 TEST_F(UIPlayersLeftBalanceTest, ThreeBotsCountDownAsTheyDropOut) {
   LevelInfo& level = Play(3, 2);
-  EXPECT_EQ(label->text, "3 ENEMY LEFT");
-  EXPECT_FLOAT_EQ(slider->maxValue, 4);
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectEnemiesLeft(3, 4, "three bots and the human side");
   EXPECT_EQ(balance->MaxPlayers(), 4);
 
   Capture(level, "Bot0-building", PlayerType::First);
   // This building passes to another side than the human's, yet its former owner still drops out.
-  // Two of three bots are gone, so one enemy is left and the slider stands at 4 - 1 = 3.
   Capture(level, "Bot1-building", PlayerType::Fourth);
-  EXPECT_EQ(label->text, "1 ENEMY LEFT");
-  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  ExpectEnemiesLeft(1, 4, "two of three bots are gone");
   EXPECT_EQ(balance->CurrentPlayers(), 2) << "the human side and one bot";
 
   Capture(level, "Player-building", PlayerType::Fourth);
@@ -91,15 +90,13 @@
 TEST_F(UIPlayersLeftBalanceTest, ANewLevelResetsTheDisplay) {
   LevelInfo& first = Play(3, 0);
   Capture(first, "Bot0-building", PlayerType::First);
-  EXPECT_EQ(label->text, "2 ENEMY LEFT");
+  ExpectEnemiesLeft(2, 4, "one of the first level's three bots is beaten");
   // `first` must not be used after this. The step lets the old level go before the next one loads,
   // so the new maximum of 2 cannot include sides from the old 4.
   hud.scene.Destroy(first.gameObject());
   hud.Step();
   Play(1, 2);
-  EXPECT_EQ(label->text, "1 ENEMY LEFT");
-  EXPECT_FLOAT_EQ(slider->maxValue, 2);
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectEnemiesLeft(1, 2, "the second level counts its own sides");
 }
 
 TEST_F(UIPlayersLeftBalanceTest, AnOverriddenFormatIsUsedFromTheNextUpdate) {
